The `muted` property of `SoundEffect` reflects the engine's one effects volume, but only the object whose `muted` is written emits `mutedChanged`. Muting through one effect leaves QML bindings on the other effects stale, and setting `volume` to 0 makes `muted` true without any notification. Also, after another effect has made sound audible again, an effect muted earlier reads as unmuted yet still holds back its next volume write. When a write through a `SoundEffect` turns silence on or off, every living `SoundEffect` should emit `mutedChanged`, and an effect that reads as unmuted should apply its volume writes.

The root of the problem is a mismatch between where the mute state lives and who announces it. `isMuted` compares `getEffectsVolume()` with `0.0f`, so its answer belongs to the engine and is the same for every `SoundEffect`. `setMuted`, however, emits `mutedChanged` on the written object only. QML re-evaluates a binding when the notify signal of that particular object fires, so a binding on any other effect keeps showing the old value.

Take two effects, `a` and `b`, both at volume 1.0 with an audible engine. Under the present lines, `a->setMuted(true)` writes `0.0f` and emits on `a`. `b->isMuted()` now returns true, but `b` has emitted nothing, so a mute icon bound to `b.muted` still shows sound as on. What I want is one `mutedChanged` from `a`, as today, and one from `b`.

`setVolume` has the same gap, even for the object being written. With an audible engine and `m_muted` false, `setVolume(0.0)` writes zero gain and emits `volumeChanged` alone. `isMuted` goes from false to true without `mutedChanged` on that object or any other. Going back from 0.0 to 0.5 is equally silent. A volume slider dragged to zero is the ordinary way to reach this case, so I cannot treat notification as the business of `setMuted` alone.

A third symptom comes from `m_muted`, which is kept per object while the gain is shared. Suppose `a` is muted and `b->setVolume(0.7)` then runs. `b` has its own `m_muted` false, so the engine goes to about 0.7 and `a->isMuted()` returns false. If `a->setVolume(0.4)` follows, the present `if (!m_muted)` still sees the flag from the earlier mute and skips the engine write. The gain stays at about 0.7, although `a` reads as unmuted and emits `volumeChanged`.

To notify the other effects I need to know which ones exist. The class declares nothing for this, and the header stays as it is, so I keep a list of living objects in the anonymous namespace, behind a function with a static local. The constructor appends the object, and a handler on `QObject::destroyed` removes it. The static is initialised inside the first constructor that runs, so it also outlives any effect with static storage.

The `destroyed` handler is connected in the constructor body, which makes it the first slot for that signal on this object. That order matters, because some other slot on `destroyed` could itself write a volume or a mute. By then the dying effect is already out of the list, so no signal is emitted on an object whose `SoundEffect` part is gone. Neither registration nor removal touches the engine, so creating an effect still does not open the audio device.

An alternative is to give each object a cached copy of the mute state and compare against it. That would need new per-object state and would add a second source of truth beside the engine's gain. Reading the gain immediately before and after the write answers the only question that matters: did this write change what `isMuted` returns? A small helper does both reads around the write and returns the answer. `isMuted` uses the same silence test, so the two cannot drift apart.

Reading back is also more accurate than inspecting the argument. The engine clamps the effects volume to 0.0..1.0 and turns a value that is not a number into 1.0. A volume of -0.5 therefore leaves the effects silent although the argument is not zero. A test for `volume == 0` in `setVolume` would miss that case, while the value read from the engine gives the same result that a later `isMuted` call gives.

The notification has to survive what its handlers do. A QML `onMutedChanged` handler can unload a component, which may destroy other effects, or it can create new ones. Iterating over the living list directly would be unsafe, so I first copy the receivers into a list of `QPointer` and skip those that have become null. An effect created during the notification needs no signal, because it reads the current gain from the start.

For `setMuted` I keep the existing behaviour that the written object emits `mutedChanged` on each call, even when nothing changes, since a handler may rely on it. The other objects emit only when silence actually flips. If `a` and `b` are already silent and `a->setMuted(true)` is called again, `a` emits and `b` does not. If `a` has `m_volume` 0.0 and is unmuted, the gain stays zero and `b` correctly stays quiet. The written object is left out of the broadcast, so it does not emit twice for one write.

For `setVolume` there is no existing `mutedChanged` to preserve, so the broadcast includes the written object. `volumeChanged` still comes first, and `mutedChanged` follows when silence has flipped. Whether it flipped is computed right after the engine write and held in a local. A `volumeChanged` handler that writes the mute therefore cannot disturb the comparison of the outer call; at worst an object hears one extra notification and reads the right value.

The stale hold is settled in `setVolume` as well. If `m_muted` is set but the effects are audible, another writer has ended the mute, so I clear the flag before deciding whether to write. In the sequence above, `a->setVolume(0.4)` now brings the gain to about 0.4. While the effects are still silent, the flag stays set and the volume is kept for the unmuting, just as now. I do not apply an old held volume at the moment another effect unmutes, because that would override the volume the other effect has just written.

I also considered making `b->setVolume(0.7)` respect a mute that was set through `a`. That would turn the mute into a real engine-wide switch, but it would change which gain results from existing sequences, and callers do mix `setVolume` on one effect with `setMuted` on another. Leaving that gain as it is and announcing it correctly is the smaller change: in that sequence `a` and `b` both emit `mutedChanged`, because silence has ended. Any other code that writes the effects volume directly probably exists too; since the comparison uses the engine's current value each time, such a write cannot leave a stale cache here.

Tests should use two effects with a spy on each `mutedChanged`. Muting `a` from an audible engine should give one signal on each, and repeating the mute should add one on `a` only. `setVolume(0.0)` and then `setVolume(0.5)` on an unmuted effect should give two signals on both objects. The sequence that mutes `a`, writes 0.7 through `b` and 0.4 through `a` should end with a gain of about 0.4. Finally, destroying `b` and then muting `a` should be safe, as should destroying `b` from a `mutedChanged` handler of `a`.

@@ -2,8 +2,9 @@
  * Wraps the shared audio engine's effect calls in a QML object. setSource resolves a URL through
  * SoundSource, preloads a file path and moves the status between Null, Ready and Error. play hands
  * the stored path to the engine with a loop flag taken from the loop count. Volume and mute both
- * write the engine's effects volume, shared by every effect, while m_muted holds a written volume
- * back until unmuting. stop uses the play count saved by play to tell whether the engine's last
+ * write the engine's effects volume, shared by every effect, so a write that turns silence on or
+ * off emits mutedChanged on every living object. m_muted holds a written volume back while the
+ * effects are silent. stop uses the play count saved by play to tell whether the engine's last
  * sound id is still this object's.
  */
 #include "soundeffect.h"
@@ -13,10 +14,20 @@
 
 #include "SimpleAudioEngine.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtMath>
 
 namespace {
+// Every living SoundEffect. The engine has one effects volume for all of them, so a write through
+// one object can change what isMuted returns for the others.
+QList<SoundEffect*>& liveEffects()
+{
+    static QList<SoundEffect*> effects;
+    return effects;
+}
+
 const QmlTypeRegistrar soundEffectRow(QmlTypeRows::SoundEffect,
                                       [] { qmlRegisterType<SoundEffect>("Zanth", 1, 0, "SoundEffect"); });
 
@@ -24,9 +35,45 @@
 {
     return ZanthAudio::SimpleAudioEngine::sharedEngine();
 }
+
+bool effectsSilent()
+{
+    return audio()->getEffectsVolume() == 0.0f;
+}
+
+// Writes the shared effects volume and returns whether that turned silence on or off. The engine
+// is read back because it clamps the value: a negative volume is silent too.
+bool writeEffectsVolume(qreal volume)
+{
+    const bool wasSilent = effectsSilent();
+    audio()->setEffectsVolume(static_cast<float>(volume));
+    return effectsSilent() != wasSilent;
+}
+
+// Emits mutedChanged on every living effect except the given one, which has emitted it already.
+void notifyMutedChanged(const SoundEffect* except = nullptr)
+{
+    // A handler may create or destroy effects, so the receivers are copied as guarded pointers.
+    QList<QPointer<SoundEffect>> receivers;
+    const QList<SoundEffect*>& effects = liveEffects();
+    for (SoundEffect* effect : effects) {
+        if (effect != except)
+            receivers.append(QPointer<SoundEffect>(effect));
+    }
+    for (const QPointer<SoundEffect>& receiver : receivers) {
+        if (receiver)
+            emit receiver->mutedChanged();
+    }
+}
 } // namespace
 
-SoundEffect::SoundEffect(QObject* parent) : QObject(parent) {}
+SoundEffect::SoundEffect(QObject* parent) : QObject(parent)
+{
+    liveEffects().append(this);
+    // Connected before any other slot, so a dying effect has left the list when another handler of
+    // destroyed writes the volume or the mute.
+    connect(this, &QObject::destroyed, [this] { liveEffects().removeOne(this); });
+}
 
 QUrl SoundEffect::source() const
 {
@@ -81,22 +128,30 @@
     if (qFuzzyCompare(volume, m_volume))
         return;
     m_volume = volume;
+    // Audible effects mean that another writer has ended this object's mute, and the hold with it.
+    if (m_muted && !isMuted())
+        m_muted = false;
     // A muted object keeps the volume for its unmuting, whichever of the two is written first.
-    if (!m_muted)
-        audio()->setEffectsVolume(static_cast<float>(volume));
+    const bool silenceChanged = !m_muted && writeEffectsVolume(volume);
     emit volumeChanged();
+    // Volume 0 reads as muted, so this object's muted may have changed along with the others'.
+    if (silenceChanged)
+        notifyMutedChanged();
 }
 
 bool SoundEffect::isMuted() const
 {
-    return audio()->getEffectsVolume() == 0.0f;
+    return effectsSilent();
 }
 
 void SoundEffect::setMuted(bool muted)
 {
     m_muted = muted;
-    audio()->setEffectsVolume(muted ? 0.0f : static_cast<float>(m_volume));
+    const bool silenceChanged = writeEffectsVolume(muted ? 0.0 : m_volume);
+    // The written object emits on every call, the others only when their muted has changed.
     emit mutedChanged();
+    if (silenceChanged)
+        notifyMutedChanged(this);
 }
 
 void SoundEffect::play()
